Web labels do not always show their text at the size of their font. Whether a text fits is judged at a whole number of pixels, even when the font's own size has a fraction, such as 9.5 points, so a text can spill over its box or shrink without need. After a font change that leaves the whole-pixel size the same, the page is not told the size again and can keep a wrong one. Labels should be judged at the size they are really shown at, including for the line size they report, and follow every font change.

`Fit` asks `ShowLabel` for a line and writes its size to the page. When the line's pixels equal `measure.own`, the style is `CssFontSize(FontOf(model_))`, which is the font's size as the program gave it, for example "9.5pt". Otherwise the style is a whole number of pixels. The measuring lambda in `Measure` knows nothing of this distinction: it always puts `std::to_string(pixels) + "px"` in place of the "{}" in the font. A label shown at its own size is therefore measured at another whenever that size is not a whole number of pixels.

Take a font of 9.5pt, which is about 12.67 CSS pixels. `FontPixels()` returns an `int`, so `own` is 12 or 13, depending on how it rounds. Suppose a text is 8 em wide. It measures 96 at 12px, about 101.3 at 9.5pt and 104 at 13px.

If `own` is 12 and the box is 100 wide, the present code measures 96, decides that the text fits and then shows it at 9.5pt, where it is about 101.3 wide and overruns the box. If `own` is 13 and the box is 102 wide, it measures 104 and shrinks the text, although it would have fitted at its real size. Whichever way the rounding goes, one of these two mistakes is possible. Measured at 9.5pt, the first text is found too wide and shrinks, and the second stays at its own size.

The second fault is in deciding when to write the size. `Fit` sets `font-size` only when `shown.line.pixels` differs from the last value, or when nothing has been told yet. That comparison uses whole pixels, but the style it guards also depends on the font's exact size. A change from 12.1px to 12.4px gives the same whole number by any usual rounding, so `Fit` writes nothing.

The `Show` overload for `RectControl::Shown` makes this worse, because it calls `WebControlPeer::Show(what)` before it calls `Fit`. The base shows the font, and it probably writes `font-size` on the same element. Consider a text 8 em wide in a box of 80, whose font goes from 20px to 24px. It shrinks to 10px both times, so `Fit` sees 10 equal to 10 and skips the write. If the base has just written 24px, the label then shows a text 192 pixels wide in a box of 80.

I still have to check exactly which styles the base writes, but the fix does not depend on it. If the base writes the size, the shrunk label is wrong after a font change. If it does not, the change from 12.1px to 12.4px never reaches the page. In both cases the cure is to treat the size on the page as unknown once the font has changed, and to compare the CSS value itself instead of the rounded number.

For the measuring, I want one place that says which CSS size belongs to a whole-pixel step, used both for showing and for measuring. `Resolved` is the natural home, since it already holds the font and its pixels and is renewed once per font. It gains the font's own CSS size and two small functions: `StyleAt` gives the `font-size` for a step, and `FontAt` gives the complete font to measure that step in. The two cannot drift apart, because `FontAt` builds on `StyleAt`.

The platform's default size needs care. `CssFontSize` returns an empty string for it, and an empty value passed to `SetStyle` takes the property away, which is right for showing. An empty size inside a font string would be invalid, however, so `FontAt` falls back to the whole pixels there, which is what is measured today. For fonts of whole pixel sizes the measured string should also be the same as now, "12px" for 12 pixels, so ordinary layouts should see no difference.

Fonts in points now reach `guirt_web_text_width` as "9pt" or "9.5pt" instead of a pixel size. That is valid in a CSS font, and the function probably hands the string to the browser's own text measuring, but it should be confirmed that nothing on the page's side expects the "px" ending. Converting points to pixels here would avoid that question, but it would add a second formatting of sizes beside `CssFontSize`, and a rounding difference between the two is exactly the kind of fault I am removing.

I considered rounding `own` up instead, so that the measured width is never too small. That stops the overrun but keeps the needless shrinking, and it does nothing for the stale style. Making `LineMeasure` work in fractional pixels would be cleaner in theory, but it belongs to every backend and the shrinking goes one whole pixel at a time. The step can stay an `int` as long as the step equal to `own` stands for the font's true size. The cached advances in `bound_` remain valid too, because they are kept per step and `Font()` calls `bound_.Forget()` whenever the font is resolved again.

For the record of what the page shows, one flag for everything no longer suffices, because a font change makes only the size uncertain. The text, the name and the tooltip must not be written again for nothing: a label of output is a live region, and rewriting the same text could have it announced once more. So I keep an optional string for each of the four values, empty until the page has been told it. A font change empties just the size, and `Fit` writes a value only when it differs from the one recorded. This replaces both `shown_` and `told_`, and the first `Fit` still writes all four.

Callers keep the same interface. Captions.cpp reads `LinePixels()` and passes a limit back through `LimitLinePixels`, and both continue to work in whole steps. The reported step can differ from today's only where the font's real size changes the verdict on whether the text fits, which is the correction wanted.

A test should pin down both faults. With a 9.5pt font and a box just wider than the text at that size, the label should keep its own size, and with a box just narrower it should shrink. A label shrunk to 10px should still have a `font-size` of 10px after its font goes from 20px to 24px, and a change from 12.1px to 12.4px in a roomy box should end at 12.4px. It is also worth checking that a font change which leaves the shown text alone does not set that text again.

@@ -34,7 +34,12 @@
             return;
         }
         WebControlPeer::Show(what);
-        if (what == RectControl::Shown::Font) font_.reset();
+        if (what == RectControl::Shown::Font) {
+            // The size on the page may be the new font's or still the old one's, neither fitted to the box: it is told
+            // again, even where the label shrinks to the same pixels as before.
+            font_.reset();
+            told_.size.reset();
+        }
         if (what == RectControl::Shown::Bounds || what == RectControl::Shown::Font) Fit();
     }
 
@@ -81,54 +86,79 @@
     }
 
 private:
-    // The label's font as the page gives it, "{}" where its size goes, and its own size in
-    // CSS pixels: asked of the page once per font, never per new text.
+    // The label's font as the page gives it, "{}" where its size goes, and its own size, as
+    // CSS has it (empty: the page's) and in whole CSS pixels: asked of the page once per
+    // font, never per new text.
     struct Resolved {
         std::string font;
+        std::string size;
         int pixels = 0;
+
+        // The font-size that shows the label at a whole-pixel size: at its own, the font's
+        // exact size, which can be in points or have a fraction.
+        std::string StyleAt(int at) const { return at == pixels ? size : std::to_string(at) + "px"; }
+
+        // The whole font to measure a text in, at the very size StyleAt shows it at.
+        std::string FontAt(int at) const {
+            std::string style = StyleAt(at);
+            if (style.empty()) style = std::to_string(at) + "px";  // a font must name a size
+            std::string whole = font;
+            whole.replace(whole.find("{}"), 2, style);
+            return whole;
+        }
     };
     const Resolved& Font() {
         if (!font_) {
             const std::unique_ptr<char, decltype(&std::free)> font(guirt_web_font(Node().Handle()), &std::free);
-            font_ = Resolved{font.get(), FontPixels()};
+            font_ = Resolved{font.get(), CssFontSize(FontOf(model_)), FontPixels()};
             bound_.Forget();
         }
         return *font_;
     }
 
-    // The label measured in CSS pixels: a text the bound proves to fit is not measured whole.
+    // The label measured in CSS pixels, each size as the page shows it: a text the bound
+    // proves to fit is not measured whole.
     LineMeasure Measure(int limit) {
         const Resolved& resolved = Font();
-        const std::size_t size = resolved.font.find("{}");
-        const auto at = [&resolved, size](std::string_view text, int pixels) {
-            const std::string font = std::string(resolved.font).replace(size, 2, std::to_string(pixels) + "px");
-            return guirt_web_text_width(font.c_str(), std::string(text).c_str());
+        const auto at = [&resolved](std::string_view text, int pixels) {
+            return guirt_web_text_width(resolved.FontAt(pixels).c_str(), std::string(text).c_str());
         };
         const auto width = static_cast<double>(BoundsOf(model_).width);
         return {resolved.pixels, kLeastLinePixels, limit, width, bound_.Bounded(width, at, at)};
     }
 
+    // What the page has been told the label shows, each as the page got it: none until it is
+    // told, and once the page may show something else.
+    struct Told {
+        std::optional<std::string> size;  // the font-size
+        std::optional<std::string> text;
+        std::optional<std::string> name;
+        std::optional<std::string> tip;
+    };
+
+    // Whether the page has yet to be told the value; it counts as told from here on.
+    static bool IsNews(std::optional<std::string>& told, const std::string& now) {
+        if (told == now) return false;
+        told = now;
+        return true;
+    }
+
     // Shows what the label shows (ShowLabel): its text at its size, its name and its tooltip.
+    // The page is told only what is new to it: a live region may announce a text set again.
     void Fit() {
-        const LineMeasure measure = Measure(limit_);
-        ShownLabel shown = ShowLabel(model_, measure);
-        if (shown.line.pixels != shown_.line.pixels || !told_) {
-            Node().SetStyle("font-size", shown.line.pixels == measure.own ? CssFontSize(FontOf(model_))
-                                                                          : std::to_string(shown.line.pixels) + "px");
-        }
-        if (shown.line.text != shown_.line.text || !told_) Node().SetText(shown.line.text);
-        if (shown.name != shown_.name || !told_) Node().SetAttribute("aria-label", shown.name);
-        if (shown.tip != shown_.tip || !told_) Node().SetAttribute("title", shown.tip);
-        told_ = true;
-        shown_ = std::move(shown);
+        const ShownLabel shown = ShowLabel(model_, Measure(limit_));
+        const std::string size = Font().StyleAt(shown.line.pixels);
+        if (IsNews(told_.size, size)) Node().SetStyle("font-size", size);
+        if (IsNews(told_.text, shown.line.text)) Node().SetText(shown.line.text);
+        if (IsNews(told_.name, shown.name)) Node().SetAttribute("aria-label", shown.name);
+        if (IsNews(told_.tip, shown.tip)) Node().SetAttribute("title", shown.tip);
     }
 
     const Label& model_;
     std::optional<Resolved> font_;  // none until asked, and once the font changes
     WidthBound bound_;
-    ShownLabel shown_;   // what the label shows now
-    bool told_ = false;  // the page has been told all of it once
-    int limit_ = 0;      // in CSS pixels; 0: none
+    Told told_;
+    int limit_ = 0;  // in CSS pixels; 0: none
 };
 
 }  // namespace
